Assigning a whole column of a table from Python reports a value of the wrong length differently depending on how the column is given. By name, the error states the table's row count and the value's length. By a non-negative position that is in range, the same mistake comes back as "Invalid Index for method __setitem__.", which blames an index that is perfectly valid. A column given by such a position should get the same kind of clear ProgrammingError, showing both the position used and the column's name. The messages for columns given by name must stay as they are.

`setItem` treats a scalar index into a table as a whole column in two forms. A LITERAL index is a column name, and an INTEGRAL index from 0 up to `table.columns()` is a position whose name goes to `columnToWriteIn`. The length check that follows knows only the first form, because its condition requires `converted->getCategory() == krv::LITERAL`. The comment above that check already says that a value of another length is no fault of the index, and that reasoning holds just as well when the column is given by its position.

When the position form has a wrong length, nothing in `setItem` objects, so the value reaches `fillItem` inside `indexCall`. The engine's operator documentation says that a vector gives one value per selected element and that size refusals throw `RuntimeException`. `indexCall` then turns that exception into a ProgrammingError starting with "Invalid Index for method __setitem__. ". The user is told to look at the index, although the index passed the range test a few lines earlier.

Take a table of 3 rows whose columns are sym and price. Under the present code, `t["price"] = [1.0, 2.0]` gives "Cannot set column price of a table of 3 rows to a value of length 2.", while `t[1] = [1.0, 2.0]` gives the "Invalid Index" prefix followed by whatever the engine says. Afterwards the first text is identical, and the second becomes "Cannot set column 1 (price) of a table of 3 rows to a value of length 2." I show both the number and the name because the number is what the caller wrote, and the name reveals at once when the position points at a different column than intended.

The simplest way would be to widen the condition of the existing check, but it would then have to work out the category, the range and the column a second time. The block above it already knows all of that in each of its two branches. I therefore make the check inside those branches, right after `columnToWriteIn`, and put the comparison and the message in one small local function, `checkColumnLength`. It takes the text that describes the column, so both branches share one wording and cannot drift apart.

The check has to stay outside `indexCall`. Its last handler catches everything that is neither a `RuntimeException` nor a Python error and replaces it with a bare "Invalid Index" text, so a `BindProgrammingException` thrown from inside would probably lose its message. For the same reason I leave `fillItem` alone. It is also used for column writes elsewhere in the binding, and its header promises that the engine's errors pass as they are.

The order of refusals stays the same: a column that may not be written is still refused by `columnToWriteIn` before any length is compared. One detail needs care when the two conditions become one. The rule block skips a null index, but the old length check did not. I keep that difference by moving the `isNull` test from the outer condition to the places that need it, so a null name still skips `columnToWriteIn` and still gets the length check if a column happens to match it.

Some cases keep the answer they have now. A scalar value still fills the column, because the check returns early for it. A name that is not yet a column still goes to the engine, and so does a position that is negative or past the last column, since no existing column has been identified there. A one-element list on a longer table is refused by position with the new text, exactly as it already is by name.

The exception class is ProgrammingError before and after, so code that catches it is unaffected and only the text changes. A test should pin the full message for a short and a long value given by position, the unchanged message by name, and that the column keeps its contents after the refusal. It should also cover a value of the right length and a scalar, both written by position, to show that the check refuses only real mismatches.

@@ -72,6 +72,20 @@
     krv::OperatorImp::fillInPlace(getCurrentHeap(), args);
 }
 
+namespace {
+
+// A column of `table` given whole takes one value per row: a value of another
+// length is no fault of the index, and the refusal says so. `column` is the
+// column as the message shows it.
+void checkColumnLength(const krv::Table& table, const std::string& column, const krv::ConstantSP& item) {
+    if (item->isScalar() || item->size() == table.rows()) return;
+    throw BindProgrammingException("Cannot set column " + column + " of a table of " +
+                                   std::to_string(table.rows()) + " rows to a value of length " +
+                                   std::to_string(item->size()) + ".");
+}
+
+}  // namespace
+
 // The write goes into the held value itself, which every wrapper of it shares.
 void TervaneConstant::setItem(py::object index, py::object item) {
     krv::ConstantSP converted = toIndexConstant(index);
@@ -82,25 +96,24 @@
     // A whole column follows the table's rules, as the script's t[`a] = v:
     // only an in-memory table's own columns are replaced, and a new column
     // goes only into such a table.
-    if (value->isTable() && converted->isScalar() && !converted->isNull()) {
+    // The length of the value is checked once the column may be written.
+    if (value->isTable() && converted->isScalar()) {
         auto& table = static_cast<krv::Table&>(*value);
         if (converted->getCategory() == krv::LITERAL) {
             const std::string name = converted->getString();
-            if (table.getColumnIndex(name) >= 0 || !table.isBasicTable() || table.isReadOnly())
+            const bool held = table.getColumnIndex(name) >= 0;
+            if (!converted->isNull() && (held || !table.isBasicTable() || table.isReadOnly()))
                 table.columnToWriteIn(name);
-        } else if (converted->getCategory() == krv::INTEGRAL) {
+            if (held) checkColumnLength(table, name, newValue);
+        } else if (converted->getCategory() == krv::INTEGRAL && !converted->isNull()) {
             const long long c = converted->getLong();
-            if (c >= 0 && c < table.columns()) table.columnToWriteIn(table.getColumnName(static_cast<krv::INDEX>(c)));
+            if (c >= 0 && c < table.columns()) {
+                const std::string name = table.getColumnName(static_cast<krv::INDEX>(c));
+                table.columnToWriteIn(name);
+                checkColumnLength(table, std::to_string(c) + " (" + name + ")", newValue);
+            }
         }
     }
-    // A column of a table given by its name takes one value per row: a value
-    // of another length is no fault of the index.
-    if (value->isTable() && converted->isScalar() && converted->getCategory() == krv::LITERAL &&
-        !newValue->isScalar() && newValue->size() != value->rows() &&
-        static_cast<krv::Table&>(*value).getColumnIndex(converted->getString()) >= 0)
-        throw BindProgrammingException("Cannot set column " + converted->getString() + " of a table of " +
-                                       std::to_string(value->rows()) + " rows to a value of length " +
-                                       std::to_string(newValue->size()) + ".");
     indexCall("__setitem__", [&] {
         fillItem(value, std::move(converted), newValue);
         return 0;
